Messages about barcode fields often don't help find the fault. The warning for a type that can't be displayed names neither type nor field, and appears once per run however many fields are affected. Encoding errors omit the barcode type. PDFlib and font errors end the run without naming the field. An http address refused for its length is reported as not being a web or mail address.

Please have these messages name the field, give the barcode type for encoding and display problems, and state the true reason for a refused link, in English and German. Exit codes and link targets must stay the same.

The purpose of these messages is to lead someone from a log line to the field that caused it. A form can hold many barcode fields, and the person reading the log usually has the form and its data but no debugger. So I check each message against two questions: which field is it about, and is the stated reason true?

The display warning fails the first question completely. When `rendererOf` returns null, `encodeAndDraw` calls `Warn2NotRepeat` with a fixed text and four empty arguments. The NotRepeat calls write each finished text once per run, and this text is always the same. The first affected field therefore produces a line without a name, and every later affected field produces nothing, even if its type is a different one.

Take two fields, `A` with type 31 and `B` with type 32, and suppose neither type has a renderer. Today the log gets the single line "unknown barcode type isn't displayable". With type and field as arguments there are two finished texts, the first being "unknown barcode type isn't displayable: type 31 in field 'A'", with the type's name in parentheses after the number if it has one. The log may therefore grow to one line per affected combination of type and field. I want that, because each line points to something that needs correcting, and the same field repeated over many documents is still reported once.

The encoding error already names the field and carries the message from `KVBarcodeDefinitionC::Exception`, but not the symbology. Whether a value can be encoded depends on the symbology, so the type is the missing half of the explanation. I append it to the existing sentence. The exception also has a numeric code, which I leave out: the message is already the text for that code, and some of the codes are hexadecimal values that would be hard to recognise in decimal.

Both messages need the type in the same form, so a small helper, `typeLabel`, builds it. `getTypeName` returns an empty string for 0, for the Codabar variants and for unknown numbers, which are among the types most likely to cause trouble here. A label made of the name alone would sometimes be blank. The number therefore always comes first, and the name follows in parentheses only when there is one.

The link warning fails the second question. `barcodeLinkTarget` returns an empty `StringC` in two different situations: the value starts with none of the three schemes, or the encoded text grows beyond `kLinkTargetLimit`, which is 2000. `encodeAndDraw` sees only the empty string and always says that the target is not a web or mail address. For a value that is too long, that is simply wrong, and it sends the reader looking for a mistake in the scheme.

The limit can also be hit by a value that looks short. "http://" followed by 333 letters "ä" is 340 characters long, but each "ä" is two bytes in UTF-8 and each byte becomes a three-character escape, so the encoded target has 7 + 1998 = 2005 characters. Today the field gets the message about a missing web or mail address, although the value plainly begins with "http://". With the reason kept, the warning says that the target exceeds 2000 characters when encoded. The words "when encoded" matter, because the reader would otherwise count 340 characters and doubt the message.

One way to do this would be to test the scheme again in `encodeAndDraw` after an empty result and conclude from it which case applied. That puts the same decision in two places, and the conclusion becomes wrong as soon as a third reason for refusal is added. I prefer that the function making the decision also reports it. `resolveLinkTarget` returns the address together with a `LinkRefusal`, and `warnOfRefusedLink` turns the refusal into the matching text.

`barcodeLinkTarget` has to keep its signature and its results, since it is declared in the header and tests compare its return value directly. It becomes a thin call that returns the address from `resolveLinkTarget`. The scheme test, the replacement of lone surrogates, the escaping and the check after each byte move over as they are, so a refused value still yields an empty string. An accepted value starts with a scheme made of URI characters, so its address can't be empty, and testing the refusal is equivalent to the old test for length zero.

The last two messages are those that end the run. The `KitError` handler fills three placeholders and leaves the fourth argument empty, so the field name fits there without giving up the error number, the operation or the message. The font handler passes on only the exception's own message through `Exit`. Its added words need an English and a German form, so it has to use `Exit2`. The codes remain -9001 and `failure.getCode()`, so whatever evaluates the exit code is unaffected. The final message also goes into the response file, where the name is just as useful.

For the messages that gain details, I keep the present wording at the front and append to it. Anyone searching a log for "internal PDFLib error in barcode module" or "unknown barcode type isn't displayable" still finds those lines. The warning about a value that is no web or mail address stays word for word. All data goes in as arguments and is never joined into the pattern, so a field name containing "%1%" or a line break can't distort the line.

I leave the negative result of `findOrCreateID` alone. It also means that no link is added, and `encodeAndDraw` says nothing about it. But the lookup may well log its own failure, or a negative id may be a legitimate answer in some configurations. That has to be checked before a warning here can be called correct.

Tests should pin down the boundary first: "http://" followed by 1993 letters "a" gives exactly 2000 characters and is accepted, while 1994 letters give 2001 and an empty target. With `link` set, the second value should produce the length warning, and a value such as "hello" should still produce the address warning. Two fields with types that have no renderer should give two lines, and drawing one of them twice should give one. For the run-ending errors, a replaced exit function can confirm that the code is the same and that the final message contains the field name.

@@ -2,8 +2,9 @@
  * Draws a barcode value into its area of a PDF and can lay a link over it. `drawBarcodeField`
  * handles the debug frame, the empty cases and the errors that end the run. In between, the
  * definition encodes the value into a result, the type number selects the renderer method that
- * draws this result, and `barcodeLinkTarget` turns the same value into a URI. The link step comes
- * last; it needs a non-empty encoding but not a renderer for the type.
+ * draws this result, and `resolveLinkTarget` turns the same value into a URI or the reason why there
+ * is none. The link step comes last; it needs a non-empty encoding but not a renderer for the type.
+ * Each message names the field, since a form can hold many barcodes.
  */
 #include "xfa/charts/BarcodeFieldDrawing.h"
 
@@ -77,60 +78,33 @@
     return kOthers.find(c) != std::string::npos;
 }
 
-void encodeAndDraw(BarcodeRendererC& renderer, KVBarcodeDefinitionC& definition, const StringC& fieldName,
-                   const StringC& value, const BarcodeFrameC& frame, PDFFileC& file)
-{
-    KVBarcodeResultC result;
-    try {
-        // Only the encoding is covered by this handler; what the drawing below throws goes on to
-        // the caller.
-        definition.buildMetaText(value, result);
-    } catch (const KVBarcodeDefinitionC::Exception& failure) {
-        SysLog.Error2NotRepeat(StringC(u"%1% in field '%2%'"), StringC(u"%1% im Feld '%2%'"),
-                               failure.getMessage(), fieldName, StringC(), StringC());
-    }
-    // A failed encoding is logged and control arrives here too, so this test is what stops a value
-    // that left no rows, before both drawing and link.
-    if (result.getMetaDataSize() == 0)
-        return;
-    const Renderer render = rendererOf(definition.type);
-    if (render != nullptr)
-        (renderer.*render)(result);
-    else
-        SysLog.Warn2NotRepeat(StringC(u"unknown barcode type isn't displayable"),
-                              StringC(u"unbekannter Barcode-Typ besitzt keine Darstellung-Routine"),
-                              StringC(), StringC(), StringC(), StringC());
-    // Also reached when the type has no renderer: the link depends on the definition and the value
-    // alone.
-    if (!definition.link)
-        return;
-    const StringC target = barcodeLinkTarget(value);
-    if (target.length() == 0) {
-        SysLog.Warn2NotRepeat(
-            StringC(u"link target of barcode field '%1%' is not a web or mail address; no link added"),
-            StringC(u"Linkziel des Barcode-Feldes '%1%' ist keine Web- oder Mail-Adresse; kein Link"),
-            fieldName, StringC(), StringC(), StringC());
-        return;
-    }
-    PDFlibAdapter& kit = file.getAdapter();
-    const int action = file.link_actions.findOrCreateID(target, kit);
-    // A negative id means no action to attach. The rectangle is given by two opposite corners and
-    // spans `boxWidth` and `boxHeight`, not the `width` and `height` used for the debug frame.
-    if (action >= 0)
-        kit.add_link_annotation(frame.x, frame.y, frame.x + frame.boxWidth, frame.y + frame.boxHeight, action,
-                                GlPDFSettings.linkBorder);
-}
-
-} // namespace
-
-StringC barcodeLinkTarget(const StringC& value)
+// The type as messages show it: the number, then the name in parentheses where the type has one.
+StringC typeLabel(const KVBarcodeDefinitionC& definition)
+{
+    StringC label(std::to_string(definition.type));
+    const StringC typeName = definition.getTypeName();
+    if (typeName.is_used())
+        label.append(u" (").append(typeName).append(u")");
+    return label;
+}
+
+// Why a value gives no link.
+enum class LinkRefusal { None, NoAddress, TooLong };
+
+struct LinkTarget
+{
+    StringC address; // empty when refused
+    LinkRefusal refusal;
+};
+
+LinkTarget resolveLinkTarget(const StringC& value)
 {
     static const char16_t* const kSchemes[] = {u"http://", u"https://", u"mailto:"};
     bool linkable = false;
     for (const char16_t* scheme : kSchemes)
         linkable = linkable || value.startsWithIgnoreCases(scheme);
     if (!linkable)
-        return StringC();
+        return {StringC(), LinkRefusal::NoAddress};
     static const char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     // The field's value comes from outside: a surrogate without its partner is encoded as U+FFFD.
@@ -146,11 +120,75 @@
             encoded += {'%', kHex[b >> 4], kHex[b & 15]};
         }
         // The limit applies to the encoded length, where one escaped byte counts three: 2000
-        // characters pass, 2001 give an empty target.
+        // characters pass, 2001 are refused.
         if (encoded.size() > kLinkTargetLimit)
-            return StringC();
-    }
-    return StringC::fromUtf8String(encoded);
+            return {StringC(), LinkRefusal::TooLong};
+    }
+    return {StringC::fromUtf8String(encoded), LinkRefusal::None};
+}
+
+void warnOfRefusedLink(LinkRefusal refusal, const StringC& fieldName)
+{
+    if (refusal == LinkRefusal::TooLong)
+        SysLog.Warn2NotRepeat(
+            StringC(u"link target of barcode field '%1%' exceeds %2% characters when encoded; no link added"),
+            StringC(u"Linkziel des Barcode-Feldes '%1%' hat kodiert mehr als %2% Zeichen; kein Link"),
+            fieldName, StringC(std::to_string(kLinkTargetLimit)), StringC(), StringC());
+    else
+        SysLog.Warn2NotRepeat(
+            StringC(u"link target of barcode field '%1%' is not a web or mail address; no link added"),
+            StringC(u"Linkziel des Barcode-Feldes '%1%' ist keine Web- oder Mail-Adresse; kein Link"),
+            fieldName, StringC(), StringC(), StringC());
+}
+
+void encodeAndDraw(BarcodeRendererC& renderer, KVBarcodeDefinitionC& definition, const StringC& fieldName,
+                   const StringC& value, const BarcodeFrameC& frame, PDFFileC& file)
+{
+    KVBarcodeResultC result;
+    try {
+        // Only the encoding is covered by this handler; what the drawing below throws goes on to
+        // the caller.
+        definition.buildMetaText(value, result);
+    } catch (const KVBarcodeDefinitionC::Exception& failure) {
+        SysLog.Error2NotRepeat(StringC(u"%1% in field '%2%' (barcode type %3%)"),
+                               StringC(u"%1% im Feld '%2%' (Barcode-Typ %3%)"), failure.getMessage(),
+                               fieldName, typeLabel(definition), StringC());
+    }
+    // A failed encoding is logged and control arrives here too, so this test is what stops a value
+    // that left no rows, before both drawing and link.
+    if (result.getMetaDataSize() == 0)
+        return;
+    const Renderer render = rendererOf(definition.type);
+    if (render != nullptr)
+        (renderer.*render)(result);
+    else
+        SysLog.Warn2NotRepeat(
+            StringC(u"unknown barcode type isn't displayable: type %1% in field '%2%'"),
+            StringC(u"unbekannter Barcode-Typ besitzt keine Darstellung-Routine: Typ %1% im Feld '%2%'"),
+            typeLabel(definition), fieldName, StringC(), StringC());
+    // Also reached when the type has no renderer: the link depends on the definition and the value
+    // alone.
+    if (!definition.link)
+        return;
+    const LinkTarget target = resolveLinkTarget(value);
+    if (target.refusal != LinkRefusal::None) {
+        warnOfRefusedLink(target.refusal, fieldName);
+        return;
+    }
+    PDFlibAdapter& kit = file.getAdapter();
+    const int action = file.link_actions.findOrCreateID(target.address, kit);
+    // A negative id means no action to attach. The rectangle is given by two opposite corners and
+    // spans `boxWidth` and `boxHeight`, not the `width` and `height` used for the debug frame.
+    if (action >= 0)
+        kit.add_link_annotation(frame.x, frame.y, frame.x + frame.boxWidth, frame.y + frame.boxHeight, action,
+                                GlPDFSettings.linkBorder);
+}
+
+} // namespace
+
+StringC barcodeLinkTarget(const StringC& value)
+{
+    return resolveLinkTarget(value).address;
 }
 
 void drawBarcodeField(PDFFileC& file, KVBarcodeDefinitionC* definition, const XFE_FontLinkC& font,
@@ -169,12 +207,15 @@
     try {
         encodeAndDraw(renderer, *definition, fieldName, value, frame, file);
     } catch (const pdfkit::KitError& failure) {
-        SysLog.Exit2(-9001, StringC(u"internal PDFLib error in barcode module [%1%] %2%: %3%"),
-                     StringC(u"Fehler innerhalb der PDFlib im Barcode Modul [%1%] %2%: %3%"),
+        SysLog.Exit2(-9001,
+                     StringC(u"internal PDFLib error in barcode module [%1%] %2%: %3% (field '%4%')"),
+                     StringC(u"Fehler innerhalb der PDFlib im Barcode Modul [%1%] %2%: %3% (Feld '%4%')"),
                      StringC(failure.get_errnum(), 10), StringC(failure.get_apiname().c_str()),
-                     StringC(failure.get_errmsg().c_str()), StringC());
+                     StringC(failure.get_errmsg().c_str()), fieldName);
     } catch (const XFE_FontExceptionC& failure) {
-        SysLog.Exit(failure.getCode(), StringC(u"%1%"), failure.getMessage(), StringC(), StringC(),
-                    StringC());
-    }
-}
+        // The font's message is already in the run's language; only the field's part is a pair.
+        SysLog.Exit2(failure.getCode(), StringC(u"%1% (barcode field '%2%')"),
+                     StringC(u"%1% (Barcode-Feld '%2%')"), failure.getMessage(), fieldName, StringC(),
+                     StringC());
+    }
+}
